When a port's name reaches its device through more than one symbolic link, the tester's log shows only the first link. A port entry that points at a stable adapter name, which itself links to the device node, is logged without the node. The tester therefore cannot tell which node was open when the device went. Please make the port's path text show the chain of links through to the device. Text for a port with no link or a single link should stay as it is, and links that lead in a circle must not hang the program.

`PathText` resolves the port name to a path and asks `is_symlink` about that path. If it is a link, `PathText` reads it once with `read_symlink` and returns the path, an arrow and the target. It never asks whether that target is a link too. With a single link that is enough, because the target is the device. With two or more links, the text stops at an intermediate name.

Chains like this are normal on Linux. Suppose `COM3` resolves to `/home/t/ports/COM3`, which links to `/dev/serial/by-id/usb-adapter`, which in turn links to `../../ttyUSB0`. Today the text is `/home/t/ports/COM3 -> /dev/serial/by-id/usb-adapter`. The node is missing, although it is the part that can change when an adapter is unplugged and plugged in again. With the chain followed, the text becomes `/home/t/ports/COM3 -> /dev/serial/by-id/usb-adapter -> ../../ttyUSB0`.

The most useful place for the fuller text is the message that the device has gone. `Opened` stores the text in `openedAs_` when the port opens, and `Gone` uses that stored text unless it is empty. That order matters more with a chain, because the system probably removes the adapter's own link at the unplug, so the links can no longer be read to the end afterwards. Neither function needs different logic. The comment in `Gone` speaks of a single link, though, so it should cover any link on the way, and `Opened` deserves a comment saying why the text is taken at that moment.

The obvious alternative is to call `std::filesystem::canonical` and print only the final path. I decide against it for two reasons. It drops the intermediate adapter name, which tells the tester which piece of hardware is meant. It would also alter the text of a single relative link: `/p/COM1` linking to `ttyS0` gives `/p/COM1 -> ttyS0` today, and `canonical` would turn the target into an absolute path. Walking the links and appending each target as the link holds it keeps that text identical. The cost is that a later relative target such as `../../ttyUSB0` also appears in its relative form, as a directory listing would show it.

To follow a relative target, I have to join it to the directory of the link that holds it, not to the process's working directory. `at.parent_path() / target` does this, and an absolute target simply replaces the left side. I keep `at` unnormalised for the file system calls, because collapsing `..` textually can give the wrong place when a directory is itself a link. The normalised form serves only to recognise a place that has already been visited.

Links can form a circle, and an unbounded walk could then repeat itself for a long time. A `std::set` of visited places stops it as soon as it returns to one. If `/p/COM1` links to `COM2` and `/p/COM2` links back to `COM1`, today's text is `/p/COM1 -> COM2`, and the new text is `/p/COM1 -> COM2 -> COM1`, which makes the mistake plain. A link to itself still gives one arrow. Unusual directory links could produce a new textual path at each step, so I also bound the walk at 40 links, the number Linux itself follows when it resolves a path.

Errors keep their present treatment. The calls take a `std::error_code`, so they do not throw for a file system error, and a link that cannot be read ends the text at what is known so far. A dangling link still shows its target, because the next `is_symlink` call on the missing target returns false. `PathText` is public and keeps its signature, so a caller notices only the longer text for chained links.

A test should build links in a temporary directory and pin down five cases: no link, one relative link, a chain of two with a relative second target, a dangling second link and a circle of two. It should also open a port through a chain, delete the second link, call `Gone` and check that the logged line still names the node.

@@ -6,12 +6,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "serial/comdevice.h"
 
 namespace corvalis {
 
 namespace {
+
+// As many links as Linux itself follows; a device behind more of them cannot be opened anyway.
+constexpr int MaxLinks = 40;
+
+// Path, followed by where each link on the way to the device leads ("port -> adapter -> node").
+// The targets are given as the links hold them: a relative one stays relative.
+std::string LinkText(const std::string& Path) {
+  std::string text = Path;
+  std::filesystem::path at = Path;  // not normalised: a directory on the way may be a link too
+  std::set<std::filesystem::path> seen{at.lexically_normal()};
+  for (int links = 0; links < MaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) break;
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    text += " -> " + target.string();
+    // A relative target counts from the link's own directory; an absolute one stands alone.
+    at = at.parent_path() / target;
+    if (!seen.insert(at.lexically_normal()).second) break;  // the links lead in a circle
+  }
+  return text;
+}
 
 // Errors that say nothing is behind the port's name (as opposed to busy or not allowed).
 bool Absent(int Error) {
@@ -21,13 +44,7 @@
 }  // namespace
 
 std::string TPortWatch::PathText(const std::string& Name) const {
-  const std::string path = ResolvePortPath(Name);
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    const auto target = std::filesystem::read_symlink(path, ec);
-    if (!ec) return path + " -> " + target.string();
-  }
-  return path;
+  return LinkText(ResolvePortPath(Name));
 }
 
 void TPortWatch::Open() {
@@ -50,6 +67,8 @@
 void TPortWatch::Opened() {
   int error = 0;
   device_ = System.DeviceIdentity(Port.PortNum(), error);
+  // Taken now, while the links can be followed as far as the device: once it has gone, the
+  // later ones may have gone with it.
   openedAs_ = PathText(Port.PortNum());
 }
 
@@ -60,7 +79,7 @@
   watchError_ = SystemError;
   goneAt_ = Env.Now();
   const std::string name = Port.PortNum();
-  // Said with the device the port had open: its link may be gone already.
+  // Said with the device the port had open: any link on the way to it may be gone already.
   Env.Log(name + " = " + (openedAs_.empty() ? PathText(name) : openedAs_) + ": the device has gone (" + How +
           (SystemError > 0 ? ": " + std::string(std::strerror(SystemError)) : std::string()) +
           "); the port is closed and opened again when the device is back");
